When the buffer runs out in the middle of a number, SignalSafeText keeps the digits that fit. The cut number then reads as a valid but different value: a fault address or signal number in a crash report can be wrong with no sign of it in the text. A decimal, signed, hex or zero-padded number should appear complete or be left out, with no stray sign or padding zeros. Text that follows a left-out number must not appear either, so the result stays a clean prefix. Plain text is still cut where the buffer ends, and truncated() still reports the loss.

Append copies characters one by one until only the byte for the terminating NUL is left, then sets truncated_ and stops. That suits words, because a reader recognises half a word. The number methods pass their digits to the same Append, so a number is cut in the same way, and half a number looks exactly like a whole one. CrashReporter.cpp writes the signal number and si_addr through these methods, and those are the values a person reads first in a crash report.

With a buffer of 8 bytes, Append("at ") followed by AppendHex(0xdeadbeef) gives "at 0xde" today. That is a plausible address, and only truncated() says otherwise. With the new check, size_ is 3 and the hex text is 10 characters long. Their sum of 13 is not below the capacity of 8, so the text stays "at " and truncated_ is set. A missing address is honest, whereas a wrong one sends somebody in the wrong direction.

AppendDecimal and AppendHex know their full length before they write anything, so they can refuse up front. The condition has to agree with the one in Append, which keeps one byte for the NUL: a number of length characters fits only if size_ + length is less than capacity_. For example, 0xdeadbeef needs a capacity of 11 in an empty buffer, and a capacity of 10 leaves the buffer empty. A zero capacity also falls on the refusing side, and that path does not touch the buffer.

AppendSigned and AppendPadded are different, because they write a sign or zeros before they hand over to AppendDecimal. If the digits are then refused, a lone "-" or a few zeros would remain, and zeros alone are again a believable number. Take a capacity of 4 that already holds "a": AppendSigned(-42) gives "a-4" today, and with only the check in AppendDecimal it would give "a-". So both methods remember size_ at the start and go back to it when truncated_ is set. I could instead build the piece in a second stack buffer and measure it, but going back needs no extra array and no maximum length to justify. It writes the NUL only when size_ has grown past the start, which also means that there is a buffer to write to.

Refusing a number has a consequence that is easy to miss. Today a cut leaves the buffer full, so whatever follows in the chain is dropped by itself. Once a number is left out, there may still be room, and a later short piece would slip in. CrashReporter.cpp appends " (", then the signal number, then ")", and that could come out as "signal ()". Therefore Append has to return at once when truncated_ is already set. For plain text this changes nothing, since the buffer is full after such a cut anyway.

That early return also covers a number that comes after an earlier loss. The length check may pass, but Append then writes nothing. In AppendSigned and AppendPadded size_ stays at the start in that case, so there is nothing to take back.

I leave plain text as it is, because a version string or folder that is cut at the end is still useful, and the existing test that appends "0123456789" probably pins that cut. AppendUtcTime probably builds its date from padded fields, so a cut time should end with a whole field instead of half of one. I accept that, since a date without its seconds misleads nobody. The report path also contains numbers, so a path that is too long may now stop earlier. The reporter probably checks truncated() before it opens the file, which is worth confirming, but that flag is set in the same situations as before.

Tests should pin the exact boundary for AppendHex at capacities 11 and 10, and a negative number whose sign fits but whose digits do not. AppendPadded(7, 3) with a capacity of 3 gives "00" today and should give an empty text. A last case should append ")" after a refused number with room to spare, then check that the text has not grown and that truncated() is true. The comment at the top of the file has to describe the new rule as well, because it currently speaks only of text being cut.

@@ -1,7 +1,9 @@
 /*
  * Builds text in a caller's fixed buffer with plain arithmetic and stack arrays. The number and
- * time methods produce digits and pass them to Append, which alone advances size_. Calls chain,
- * and truncated_ stays set once text is cut, so one check at the end covers the whole chain.
+ * time methods produce digits and pass them to Append, which alone advances size_. Plain text is
+ * cut where the buffer ends, but a number goes in whole or not at all, since part of one would read
+ * as another value. Calls chain, and truncated_ stays set once anything is cut or left out. Nothing
+ * is added after that, so one check at the end covers the whole chain.
  */
 #include "platform/crash/SignalSafeFormat.h"
 
@@ -14,6 +16,9 @@
 }
 
 SignalSafeText& SignalSafeText::Append(std::string_view text) noexcept {
+  // A number that was left out may leave room behind it. Later text must not close that gap, or
+  // the loss would not show.
+  if (truncated_) return *this;
   for (char c : text) {
     // One byte stays for the terminating NUL.
     if (size_ + 1 >= capacity_) {
@@ -37,14 +42,27 @@
   } while (value != 0);
   char text[20];
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  return Append(std::string_view(text, static_cast<size_t>(n)));
+  const size_t length = static_cast<size_t>(n);
+  // As in Append, one byte stays for the terminating NUL.
+  if (size_ + length >= capacity_) {
+    truncated_ = true;
+    return *this;
+  }
+  return Append(std::string_view(text, length));
 }
 
 SignalSafeText& SignalSafeText::AppendSigned(int64_t value) noexcept {
   if (value >= 0) return AppendDecimal(static_cast<uint64_t>(value));
+  const size_t start = size_;
   Append("-");
   // Through unsigned arithmetic: negating INT64_MIN would overflow.
-  return AppendDecimal(0 - static_cast<uint64_t>(value));
+  AppendDecimal(0 - static_cast<uint64_t>(value));
+  // Takes back a sign whose digits did not fit.
+  if (truncated_ && size_ > start) {
+    size_ = start;
+    buffer_[size_] = '\0';
+  }
+  return *this;
 }
 
 SignalSafeText& SignalSafeText::AppendHex(uint64_t value) noexcept {
@@ -57,16 +75,28 @@
     value >>= 4;
   } while (value != 0);
   for (int i = 0; i < n; ++i) text[2 + i] = digits[n - 1 - i];
-  return Append(std::string_view(text, static_cast<size_t>(2 + n)));
+  const size_t length = static_cast<size_t>(2 + n);
+  if (size_ + length >= capacity_) {
+    truncated_ = true;
+    return *this;
+  }
+  return Append(std::string_view(text, length));
 }
 
 SignalSafeText& SignalSafeText::AppendPadded(uint64_t value, int width) noexcept {
+  const size_t start = size_;
   uint64_t limit = 1;
   for (int i = 1; i < width; ++i) limit *= 10;
   // Adds a zero per missing digit: 7 at width 3 meets limits 100 and 10, giving 007. A value wider
   // than width is printed whole.
   for (; limit > 1 && value < limit; limit /= 10) Append("0");
-  return AppendDecimal(value);
+  AppendDecimal(value);
+  // Takes back zeros whose digits did not fit.
+  if (truncated_ && size_ > start) {
+    size_ = start;
+    buffer_[size_] = '\0';
+  }
+  return *this;
 }
 
 SignalSafeText& SignalSafeText::AppendUtcTime(int64_t unixSeconds) noexcept {
